The exit backup accepts a backup location that overlaps the data it is meant to protect. If the operator sets the folder that contains the program folder, the backup's destination is the program folder itself, so no second copy of the databases exists afterwards. A destination that contains the program folder, or lies inside the DB or OutFile folder being copied, should be refused with a message asking for another backup path, and nothing should be copied.

The exit backup copies into a folder that bears the program folder's own name inside the configured backup folder. Just before the copy, `backUpData` rejects an empty folder name with 备份失败, and then passes `target` straight to `copyIntoBackup`. It does not compare `target` with the place the data comes from. That matters because of the naming: choosing the parent of the program folder is an easy mistake, and it makes source and destination the same folder.

Take a program folder `D:/QX` and a backup folder `D:/`, so `target` is `D:/QX`. Under the present lines `copyIntoBackup` is called with the program folder as its destination. What the copy then does with it still has to be checked, but the best outcome is that DB is replaced by a copy of itself and the operator is told that a backup exists. Under the new lines `overlapsBackupSources` answers true, the operator reads that the destination overlaps the program's data, and the function returns before `copyIntoBackup` is called. With `E:/bak` the target is `E:/bak/QX`, the check answers false, and the copy is made with the same single item, OutFile, as before.

I refuse exactly two kinds of overlap: the target is or contains the program folder, or the target lies in one of the copied folders. Refusing every target inside the program folder would be simpler, but too strict. A target such as `D:/QX/Backup/QX` is separate from DB and OutFile, and the default folder for the exit backup is itself "Backup" in the program folder. I also prefer `isInsideFolder` to comparing path strings, because it resolves links and accepts an inner folder that does not exist yet. It makes no such promise for the outer folder, so the helper first asks whether the outer folder exists. On a first backup the target is usually missing, and a missing folder cannot contain the program folder. The same guard covers a program folder without OutFile.

`copyIntoBackup` always copies DB in addition to the items it is given, so the check has to include DB as well. I keep the items in one local list that both the check and the copy use, so an item added later is checked too. The refusal comes before the copy because `copyIntoBackup` closes the database connections first, and there is no reason to do that for a backup that is not going to happen. The message has its own text instead of a bare 备份失败, since the remedy is to change the setting, and it names the target so that the operator can see the overlap.

A test should set the backup folder to the parent of the program folder, answer yes, and expect the new message with the files in DB untouched. A second case should put the backup folder inside DB, and a third inside OutFile. A backup folder elsewhere in the program folder, and one outside it that does not hold the target yet, should both still end with the copy made.

@@ -63,6 +63,25 @@
 
 // ---------------------------------------------------------------- exit backup
 
+namespace {
+
+// Whether the backup's destination `target` overlaps what is copied into it. It bears the program
+// folder's name, so with the folder above the program folder as backup folder it is the program
+// folder itself; it may also hold the program folder deeper down, or lie in one of `folders` (the
+// folders of the program folder that are copied). Elsewhere in the program folder it is fine.
+bool overlapsBackupSources(const QString &target, const QStringList &folders) {
+    // A folder that does not exist yet holds nothing.
+    const auto holds = [](const QString &outer, const QString &inner) {
+        return QDir(outer).exists() && isInsideFolder(inner, outer);
+    };
+    if (holds(target, programFolder())) return true;
+    for (const QString &folder : folders)
+        if (holds(qx::programPath(folder), target)) return true;
+    return false;
+}
+
+}  // namespace
+
 void backUpData() {
     auto &dlg = ui::dialogs();
     if (dlg.message(QStringLiteral("您确定要备份？"), QStringLiteral("备份管理"), ui::Icon::Question, ui::Yes | ui::No,
@@ -84,7 +103,13 @@
             dlg.showMessage(QStringLiteral("备份失败"));
             return;
         }
-        if (!copyIntoBackup(target, {QStringLiteral("OutFile")})) {
+        const QStringList items{QStringLiteral("OutFile")};
+        // The folder DB is copied besides the items. Refused before any connection is closed.
+        if (overlapsBackupSources(target, QStringList{QStringLiteral("DB")} << items)) {
+            dlg.showMessage(QStringLiteral("备份目标与主程序的数据重叠，请重新设置备份路径！备份目标：") + target);
+            return;
+        }
+        if (!copyIntoBackup(target, items)) {
             dlg.showMessage(qx::withCause(QStringLiteral("备份失败"), qx::lastWriteCause()));
             return;
         }
